The client object that a toolkit window hands to screen readers answers E_NOINTERFACE when it is asked for IEnumVARIANT. A client therefore has to read the children one id at a time, and a control that shows or hides during that walk shifts the ids under it.

Please let the object enumerate its children through IEnumVARIANT: fetch several in one call, skip, start again, and clone at the current position. The children should be the same ones, in the same form, that navigation and hit testing return. A window that is gone should say so. Navigation, hit testing and the child count must keep their results.

The object that describes a toolkit window's client area knows three interfaces in QueryInterface: IUnknown, IDispatch and IAccessible. Any other request gets a null pointer and E_NOINTERFACE. IEnumVARIANT is the standard way for an accessible container to give out its children in bulk, and it falls into that last branch today.

Without it, a client has to call get_accChildCount and then ask for the children by id, one call each. Ids are positions in the list of controls that show at that moment. If a label hides between two of those calls, everything after it moves down by one, and the client misses a control without knowing it. Every call also makes the object collect the list of children again.

The cost of that collecting also shows inside the object. accNavigate calls AccessibleChildrenOf to get the count, and then hands only a number to Element. Element wraps the number in a VARIANT and calls get_accChild, which probably has to collect the list once more to find the control. For a single navigation step that is tolerable. For a bulk fetch built on the same Element it would mean one walk per child, plus one more for the count.

So there are two parts to this. The object gains IEnumVARIANT, and Element takes the list that its caller already has. With the list passed in, Element finds the control by index, asks for its window object if it is a TWinControl, and otherwise gives the id. The fallback stays as it is now: a windowed child whose object cannot be obtained is still returned as its id. accNavigate and accHitTest pass the list they already hold, so their answers do not change.

The next decision is what the enumerator remembers between calls. The obvious choice is a snapshot of the children taken when enumeration starts. That would mean keeping TControl pointers inside a COM object whose lifetime belongs to another program, and a control destroyed in the meantime would leave a dangling pointer. The class comment already says that every answer looks at the controls as they are now, and I want to keep that rule. I therefore store a single number, position_, which counts the children already passed.

The consequence is that a list which changes between two Next calls can still shift the later elements, just as it shifts child ids. Inside one Next call this cannot happen, because the list is collected once and all the elements come from it. A client that wants a consistent view asks for enough elements in one call. I say this in a comment beside the methods, so that nobody mistakes the position for a snapshot.

I considered a separate enumerator class and decided against it. COM identity requires that an interface obtained through QueryInterface leads back to the others, so a separate object would have to delegate to this one and hold a reference to it. Inheriting from both IAccessible and IEnumVARIANT gives the right identity with one reference count. The price is that everyone who holds the same object shares one position. AnswerGetObject creates a new object for each request it answers, so separate requests do not interfere, and Clone serves a client that wants a second position of its own.

The second base has one side effect that is easy to overlook. TClientAccessible then contains two IUnknown subobjects, and the implicit conversion to LPUNKNOWN in the lresultFromObject call becomes ambiguous and no longer compiles. I cast to IAccessible there, which is the interface named in the same call. QueryInterface also returns the IAccessible pointer for IUnknown, so the identity pointer is the same as before.

Next follows the usual COM contract. It sets the fetched count to 0 first, if there is one, so that an early return never leaves a stale number. A request for 0 elements succeeds at once. The count pointer may be null only when one element is wanted, because then S_OK or S_FALSE already says how many came. With more than one wanted and no count pointer, or with no array, the answer is E_POINTER. S_OK means that everything asked for was delivered, and S_FALSE means there were fewer.

Take a panel whose three showing children are a label, a button and a gauge. Today, asking its object for IEnumVARIANT gives E_NOINTERFACE. With the new code it gives S_OK, and Next with 5 wanted fills three elements: VT_I4 with 1, VT_DISPATCH with the button's object, and VT_I4 with 3. The fetched count is 3 and the result is S_FALSE. A second Next finds nothing left, and reports 0 and S_FALSE. After Reset, Next with 3 wanted returns the same three elements and S_OK.

Skip uses the same arithmetic. From the start of that panel, Skip with 2 returns S_OK, and the next element is the gauge with id 3. Skip with 5 returns S_FALSE and leaves the position at 3, at the end of the list and not beyond it. The number of children left needs care when the list has become shorter than the position. Subtracting blindly would produce a huge unsigned number, so the helper compares first and answers 0 in that case.

A closed window has to be told apart from an empty one. get_accChildCount and accNavigate both test Container for null and return RPC_E_DISCONNECTED, and Next and Skip need the same test before they walk. I put the test and the walk into one helper, Children, and use it in all four methods. In accNavigate the disconnected check still comes before the check of start.vt, so a call that fails for both reasons gets the same error as today. Reset touches no control and always succeeds, and the following Next reports the lost window.

Ownership is the last point to settle. Each VT_DISPATCH element carries a reference that the caller releases, as navigation results do today. Clone returns an object whose reference count starts at 1, and that reference belongs to the caller, so no AddRef is needed. Elements beyond the fetched count are left untouched, which is why the count matters to a caller that clears its array afterwards. The system's own helper for listing children probably prefers IEnumVARIANT once it is offered, and it should arrive at the same ids and objects.

A test should build a panel with a label, a button and a gauge and compare what Next delivers with what accNavigate gives from the first child to the last. It should cover a short fetch, Skip past the end, Reset, a clone that moves independently of its source, and a null count pointer with one and with two elements wanted. It should also hide the label between two enumerations and expect two elements after Reset, and destroy the window and expect RPC_E_DISCONNECTED from Next and Skip. Finally, going from IEnumVARIANT back to IUnknown must give the same pointer as going there from IAccessible.

@@ -143,24 +143,31 @@
 }
 
 // The client area of a toolkit-class window as screen readers see it. It
-// holds the window handle only: every answer looks at the controls as they
-// are now, and a window that is gone answers that it is gone. COM owns the
-// object through its reference count (it deletes itself at the last
-// Release).
-class TClientAccessible final : public IAccessible {
+// holds the window handle and, for a client that enumerates the children, a
+// position among them, but no control: every answer looks at the controls
+// as they are now, and a window that is gone answers that it is gone. COM
+// owns the object through its reference count (it deletes itself at the
+// last Release).
+class TClientAccessible final : public IAccessible, public IEnumVARIANT {
  public:
-  TClientAccessible(HWND window, LONG role) : window_(window), role_(role) {}
+  TClientAccessible(HWND window, LONG role, LONG position = 0)
+      : window_(window), role_(role), position_(position) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+      // IUnknown is always this one of the two bases: COM compares objects
+      // by that pointer.
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == __uuidof(IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -191,9 +198,9 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (count == nullptr) return E_POINTER;
-    TWinControl* container = Container();
-    if (container == nullptr) return RPC_E_DISCONNECTED;
-    *count = static_cast<LONG>(AccessibleChildrenOf(*container).size());
+    std::vector<TControl*> children;
+    if (const HRESULT found = Children(children); found != S_OK) return found;
+    *count = static_cast<LONG>(children.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT id, IDispatch** child) override {
@@ -310,10 +317,10 @@
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     if (end == nullptr) return E_POINTER;
     SetEmpty(end);
-    TWinControl* container = Container();
-    if (container == nullptr) return RPC_E_DISCONNECTED;
+    std::vector<TControl*> children;
+    if (const HRESULT found = Children(children); found != S_OK) return found;
     if (start.vt != VT_I4) return E_INVALIDARG;
-    const auto count = static_cast<LONG>(AccessibleChildrenOf(*container).size());
+    const auto count = static_cast<LONG>(children.size());
     LONG target = 0;
     switch (direction) {
       case NAVDIR_FIRSTCHILD: target = start.lVal == CHILDID_SELF ? 1 : 0; break;
@@ -323,7 +330,7 @@
       default: return DISP_E_MEMBERNOTFOUND;
     }
     if (target < 1 || target > count) return S_FALSE;
-    return Element(target, end);
+    return Element(children, target, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override {
     if (hit == nullptr) return E_POINTER;
@@ -339,7 +346,7 @@
     // The last in the list lies on top.
     for (auto i = static_cast<LONG>(children.size()); i >= 1; --i) {
       RECT r = children[static_cast<std::size_t>(i - 1)]->BoundsRect().ToRECT();
-      if (PtInRect(&r, p)) return Element(i, hit);
+      if (PtInRect(&r, p)) return Element(children, i, hit);
     }
     SetI4(hit, CHILDID_SELF);
     return S_OK;
@@ -348,10 +355,67 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children in the order of their ids, each as navigation
+  // gives it. One call of Next looks at the controls once, so what it
+  // fetches belongs together. Between calls only the position is kept: a
+  // child that comes or goes in the meantime shifts the ones after it, as it
+  // shifts their ids. All who hold this object share the position; a clone
+  // has its own.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* elements, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (wanted == 0) return S_OK;
+    // The count may be left out for a single element only, where the result
+    // tells whether it was fetched.
+    if (elements == nullptr || (fetched == nullptr && wanted > 1)) return E_POINTER;
+    std::vector<TControl*> children;
+    if (const HRESULT found = Children(children); found != S_OK) return found;
+    const ULONG given = std::min(wanted, Remaining(children));
+    for (ULONG i = 0; i < given; ++i) {
+      ++position_;  // now the id of the child to give
+      Element(children, position_, &elements[i]);
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    std::vector<TControl*> children;
+    if (const HRESULT found = Children(children); found != S_OK) return found;
+    // Never past the end.
+    const ULONG skipped = std::min(count, Remaining(children));
+    position_ += static_cast<LONG>(skipped);
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    // The reference the new object starts with is the caller's.
+    *copy = new TClientAccessible(window_, role_, position_);
+    return S_OK;
+  }
+
  private:
   ~TClientAccessible() = default;
 
   TWinControl* Container() const { return IsWindow(window_) ? TWinControl::FromHandle(window_) : nullptr; }
+
+  // The children as they are now, child id 1 first; S_OK unless the window
+  // is gone. The pointers are good for the present call only.
+  HRESULT Children(std::vector<TControl*>& children) const {
+    TWinControl* container = Container();
+    if (container == nullptr) return RPC_E_DISCONNECTED;
+    children = AccessibleChildrenOf(*container);
+    return S_OK;
+  }
+
+  // How many of the children lie after the enumeration's position: none when
+  // the list has become shorter than that.
+  ULONG Remaining(const std::vector<TControl*>& children) const {
+    const auto count = static_cast<LONG>(children.size());
+    return position_ < count ? static_cast<ULONG>(count - position_) : 0;
+  }
 
   // The control of a child id: nullptr for CHILDID_SELF; S_OK when found.
   HRESULT Find(const VARIANT& id, TControl*& control) const {
@@ -366,14 +430,14 @@
     return S_OK;
   }
 
-  // Child `id` as a navigation or hit-test result: its id when windowless,
-  // else the object of its window.
-  HRESULT Element(LONG id, VARIANT* out) {
-    VARIANT v;
-    SetI4(&v, id);
+  // Child `id` (1 to the number of children) as a navigation, hit-test or
+  // enumeration result: the object of its window, or its id when it is
+  // windowless or its window gives no object. The caller passes the list it
+  // took the id from, so the controls are not looked through again.
+  static HRESULT Element(const std::vector<TControl*>& children, LONG id, VARIANT* out) {
+    auto* windowed = dynamic_cast<TWinControl*>(children[static_cast<std::size_t>(id - 1)]);
     IDispatch* object = nullptr;
-    const HRESULT result = get_accChild(v, &object);
-    if (result == S_OK && object != nullptr) {
+    if (windowed != nullptr && WindowObject(*windowed, &object) == S_OK && object != nullptr) {
       SetDispatch(out, object);
     } else {
       SetI4(out, id);
@@ -410,6 +474,9 @@
 
   HWND window_;
   LONG role_;
+  // The children the enumeration has passed: the id of the last one given or
+  // skipped, 0 at the start.
+  LONG position_;
   LONG references_ = 1;
 };
 
@@ -522,7 +589,10 @@
   // The reference count starts at 1, owned here until the object is handed
   // over; the answer holds a reference of its own.
   auto* object = new TClientAccessible(control.Handle(), standardWindow ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_CLIENT);
-  const LRESULT answer = libraries.lresultFromObject(__uuidof(IAccessible), wParam, object);
+  // Each of the object's two interfaces brings an IUnknown: the one handed
+  // over is that of the interface asked for.
+  const LRESULT answer =
+      libraries.lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
   object->Release();
   // A failure lets the system answer with its own object.
   return answer > 0 ? answer : 0;
